The comparison between the fast engine and the exact one covers wheels, knob moves, tuning messages and MPE expression, but no case presses a sustain or sostenuto pedal. Calls that outlast their note-offs because a pedal holds them, and are then let go together when it rises, are therefore never compared. Add cases for both pedals, with synthetic and recorded pigs, on a plain channel and from the master channel of an MPE zone. The tests should also show that each pedal changes the sound, so that an ignored pedal cannot pass as agreement.

The engine comparison is only as good as the events its cases send. An EngineCase can carry notes, wheels, knob moves, Scala texts, an MPE zone and a list of free messages described as tuning messages, member wheels and pressure. Nothing in that description mentions a pedal. Yet PigSynthesiser overrides both handleSustainPedal and handleSostenutoPedal, and its header says that a master channel's pedals reach its whole zone. That is behaviour of the instrument which the comparison ought to cover.

Pedals matter here because they separate the note-off from the moment a call is let go. Without a pedal, each note's own length decides when its release begins. With one, several calls whose keys went up at different times are released on the same sample when the pedal rises. In the voice bank this probably means that several lanes begin their release at once, so it is worth holding against the exact voices.

The existing fields could carry a pedal in a roundabout way. A Wheel with controller 64 would reach controllerEvent on channel 1, and a TimedMessage can hold any message. I prefer a separate Pedal with a start, a controller and a length, in the same spirit as a note with its length. It keeps each press together with its lift, and it lets a test remove one pedal from a case without picking through unrelated messages. The new field goes last in EngineCase with an empty default, as the comment above the struct demands, so the rows already in the table keep their meaning.

In play, each pedal becomes two controller events on channel 1: value 127 when it goes down and 0 when it comes up. They join the same event list as the wheels and messages, so they keep their sample position. Channel 1 is the plain channel in the ordinary cases and the master in the MPE cases, so one list of pedals serves both. I do not send pedals on member channels, because the synthesiser's header promises zone-wide reach only for the master's. The comment above play lists what is merged, so it has to name the pedals too.

The notes are chosen around two pedals. Sustain is down from 0.2 to 0.81 s and sostenuto from 1.0 to 1.57 s. Keys 41 and 62 are struck before sustain goes down, while key 74 is struck under it, and all three come up before it does. Key 48 is struck at 0.6 s and is still down when sustain rises, so it must go on sounding. It is still down when sostenuto is pressed, which therefore catches it. Key 69 starts at 1.2 s, after sostenuto went down, and should end by its own note-off.

Take key 41 as an example. It starts at 0.02 s and lasts 0.4 s, so at 48000 Hz its note-off falls at about sample 20160. With the events play can send from notes alone, the release begins there. With the sustain pedal in the list, the release waits until about sample 38880, where keys 62 and 74 are let go as well. Key 48 shows the other pedal: its note-off comes at 1.1 s, but sostenuto holds it until 1.57 s.

For the MPE cases the same five notes are spread over member channels 2 to 6, and the pedals stay on channel 1. The comparison then depends on the zone-wide reach, because none of the notes is on the pedal's own channel. Two rows for plain MIDI and two for MPE, each pair differing only in "source", cover synthetic and recorded pigs. I set "release" to 0.1 so that the pedal, and not a long tail, decides how long a call is heard.

Agreement between the engines is not enough by itself. If a pedal were dropped on the way to the synthesiser, both engines would ignore it alike and the comparison would still pass. A second test therefore renders each case that has pedals with the exact engine, then again with one pedal removed, and expects the two renderings to differ. Removing them one at a time matters, because otherwise a working sustain pedal would hide a dead sostenuto.

That test relies on the exact engine being deterministic across two processors. The comparison already depends on this, since it demands a bit-identical result wherever there are no vectors. An ignored pedal would thus leave the buffers equal to the bit, and isBitIdentical is a suitable check that needs no threshold. Both buffers have the same shape, because only the pedal list changes.

I avoid striking the same key again under the pedal. That would mix in how the synthesiser retires an earlier call on the same note, which is a question of its own. The existing tolerance applies to the new cases unchanged, and whether they meet it on every target has to be checked by running them. The cost is four more comparisons and twelve short exact renderings, each of 1.9 s of sound.

@@ -52,6 +52,15 @@
     int controller; // 1 for the modulation wheel, -1 for the pitch wheel
     // For the pitch wheel 0 to 16383 with 8192 as the centre, for a controller 0 to 127.
     int value;
+};
+
+// A pedal pressed and lifted again, always on channel 1: the master channel in the MPE cases, whose
+// pedals reach the whole zone.
+struct Pedal
+{
+    double at;
+    int controller; // 64 for sustain, 66 for sostenuto
+    double length;  // seconds until it is lifted
 };
 
 // One scenario, rendered by both engines. The table below fills it by position, so a new field
@@ -73,6 +82,7 @@
     std::string scale = {}, mapping = {}; // Scala texts, loaded before playing
     bool mpe = false;                     // the lower zone with all fifteen members
     std::vector<TimedMessage> messages = {}; // tuning messages, member wheels and pressure
+    std::vector<Pedal> pedals = {};
 };
 
 // An event at its absolute sample position from the start of the rendering; the block loop in
@@ -84,8 +94,8 @@
 };
 
 // Renders a case from start to end with a fresh processor, so nothing carries over between engines
-// or targets. Settings, tuning and MPE layout are in place before prepareToPlay; notes, wheels and
-// messages are then merged into one sorted list and handed out block by block.
+// or targets. Settings, tuning and MPE layout are in place before prepareToPlay; notes, wheels,
+// messages and pedals are then merged into one sorted list and handed out block by block.
 juce::AudioBuffer<float> play (const EngineCase& c, pig::VoiceEngine engine)
 {
     BorstenharfeProcessor processor;
@@ -119,6 +129,11 @@
                                                         : juce::MidiMessage::controllerEvent (1, w.controller, w.value) });
     for (const auto& m : c.messages)
         events.push_back ({ at (m.seconds), m.message });
+    for (const auto& p : c.pedals)
+    {
+        events.push_back ({ at (p.at), juce::MidiMessage::controllerEvent (1, p.controller, 127) });
+        events.push_back ({ at (p.at + p.length), juce::MidiMessage::controllerEvent (1, p.controller, 0) });
+    }
     // The sort must be stable. The controllers 101, 100 and 6 of one RPN share a sample and mean
     // something only in that order, and a note-on stays ahead of a wheel or message on the same
     // sample.
@@ -386,6 +401,23 @@
                                               std::tuple { 0.65, 3, 30 }, std::tuple { 0.9, 5, 90 }, std::tuple { 1.1, 1, 0 } })
         e.push_back ({ at, juce::MidiMessage::controllerEvent (channel, 1, value) });
     return e;
+}
+
+// Sustain from 0.2 to 0.81 s, then sostenuto from 1.0 to 1.57 s.
+const std::vector<Pedal> pedals = { { 0.2, 64, 0.61 }, { 1.0, 66, 0.57 } };
+
+// Notes around those two pedals, on channel 1 or on the member channels from 2 up.
+std::vector<Played> pedalledNotes (bool onMembers = false)
+{
+    // The first three come up while sustain is down, the third being struck under it, and are let go
+    // together when it rises. Key 48 is still down then; it comes up at 1.1 s under sostenuto, which
+    // holds it. Key 69 is struck too late for sostenuto and ends with its own note-off.
+    std::vector<Played> played { { 0.02, 41, 100, 0.4 }, { 0.05, 62, 90, 0.5 }, { 0.3, 74, 110, 0.2 },
+                                 { 0.6, 48, 80, 0.5 }, { 1.2, 69, 100, 0.2 } };
+    if (onMembers)
+        for (size_t i = 0; i < played.size(); ++i)
+            played[i].channel = 2 + static_cast<int> (i);
+    return played;
 }
 
 // Mostly pairs that differ in the "source" setting, 1 for the recorded one. The names become test
@@ -438,6 +470,10 @@
     { "MpeLargeBendsRecorded", 48000.0, 2, 512, { { "source", 1.0f } }, largeBendNotes(), 2.8, {}, {}, {}, {}, true, largeMemberBends() },
     { "MpeModulationWheelsSynthetic", 48000.0, 2, 256, {}, modulatedNotes(), 1.8, {}, {}, {}, {}, true, modulationWheels() },
     { "MpeModulationWheelsRecorded", 48000.0, 2, 256, { { "source", 1.0f } }, modulatedNotes(), 1.8, {}, {}, {}, {}, true, modulationWheels() },
+    { "PedalsSynthetic", 48000.0, 2, 512, { { "release", 0.1f } }, pedalledNotes(), 1.9, {}, {}, {}, {}, false, {}, pedals },
+    { "PedalsRecorded", 48000.0, 2, 512, { { "release", 0.1f }, { "source", 1.0f } }, pedalledNotes(), 1.9, {}, {}, {}, {}, false, {}, pedals },
+    { "MpePedalsSynthetic", 48000.0, 2, 512, { { "release", 0.1f } }, pedalledNotes (true), 1.9, {}, {}, {}, {}, true, {}, pedals },
+    { "MpePedalsRecorded", 48000.0, 2, 512, { { "release", 0.1f }, { "source", 1.0f } }, pedalledNotes (true), 1.9, {}, {}, {}, {}, true, {}, pedals },
 };
 
 // GoogleTest finds this by the type's namespace and prints the name in failure messages instead of
@@ -485,6 +521,27 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, FastEngine, ::testing::ValuesIn (engineCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// Two engines that both ignored a pedal would agree as well, so each pedal has to change the sound.
+TEST (FastEnginePedals, EachPedalIsHeardInItsCases)
+{
+    for (const auto& c : engineCases)
+    {
+        SCOPED_TRACE (c.name);
+        if (c.pedals.empty())
+            continue;
+
+        const auto complete = play (c, pig::VoiceEngine::exact);
+        // One at a time, so that a working pedal cannot hide a dead one.
+        for (size_t i = 0; i < c.pedals.size(); ++i)
+        {
+            auto without = c;
+            without.pedals.erase (without.pedals.begin() + static_cast<int> (i));
+            EXPECT_FALSE (isBitIdentical (complete, play (without, pig::VoiceEngine::exact)))
+                << "controller " << c.pedals[i].controller << " changes nothing";
+        }
+    }
+}
 
 TEST (FastEngineStall, SleepsOnceRungOutAndWakesAsTheExactStall)
 {
